The key check for music only runs on sounds whose expected scale is filled in, so a track entered as music with an empty scale is skipped without notice. A scale that lists nearly every pitch class is also accepted, although almost any sound would pass against it. Music without a key, and keys that are malformed or too wide to prove anything, should fail the tests.

StaysInItsKey asks that pitchClassShare of the decoded file against expected.scale be above 0.85. MusicalSounds picks its parameters with !s.scale.empty(), so the scale field decides both what is compared and whether the comparison happens at all. If a row has the music role but its scale is left as {}, the present selection drops it and no MusicTest instance exists for that file. Nothing fails, and the missing check shows only as a shorter test list.

The second weakness lies in the threshold. pitchClassShare counts the spectral energy between 60 Hz and 1 kHz that lies within a quarter tone of the listed pitch classes. A quarter tone on both sides is a whole semitone, so each pitch class takes a twelfth of an octave. Sound whose energy is spread evenly over the semitones therefore scores about the number of listed classes divided by twelve. With nine classes that is 0.75, and with ten it is about 0.83, both below 0.85. With eleven it is about 0.92, so sound with no key at all passes today. The new check compares this ratio with the same threshold and rejects the eleven-class scale.

I select a sound when its role is Role::Music or its scale is not empty. Switching to the role alone would be shorter, but it would stop checking a background sound that somebody later gives a scale. With the combined condition, everything selected now stays selected, and a music row with {} is added to it. That row then fails on an explicit assertion that its scale is not empty, which states the cause better than a low share would.

The scale checks belong in MusicTest as a case of their own, because a failure then carries the name of the track and does not depend on decoding its file. The ratio is only meaningful if the entries are distinct and lie between 0 and 11, so the same case pins that down. An entry of 12, written for C an octave up, or a repeated 2 is a slip in the table, and it should be reported as one. std::count is enough for the repeats, since the scales are short. The threshold moves into a named constant, so that raising or lowering it also moves the limit on how wide a key may be; its value stays 0.85.

The new case reads only the expected values, so whether it passes depends on the rows of the table and not on the sound files. I still have to check that each music row has a scale of at most ten distinct classes, which is probably true, since even a minor key with several chromatic notes stays within that. The measured comparison in StaysInItsKey keeps its strict greater-than, so no track is judged more leniently than before.

@@ -133,9 +133,32 @@
   EXPECT_GT(std::min(end, start), rmsDb(sound) - 24.0);
 }
 
+constexpr int pitchClassCount = 12;
+
+// The share of its energy that a track must have on the notes of its key.
+constexpr double requiredKeyShare = 0.85;
+
+// The key check proves something only if the key itself is sound: present, well formed and narrow
+// enough that a noise would fail it.
+TEST_P(MusicTest, HasAKeyThatNoiseWouldMiss) {
+  const std::vector<int>& scale = GetParam().scale;
+  ASSERT_FALSE(scale.empty()) << "music without a key";
+  for (const int pitchClass : scale) {
+    EXPECT_GE(pitchClass, 0);
+    EXPECT_LT(pitchClass, pitchClassCount);
+    EXPECT_EQ(std::count(scale.begin(), scale.end(), pitchClass), 1)
+        << "pitch class " << pitchClass << " is listed more than once";
+  }
+  // Each pitch class covers one semitone of the octave, so energy spread evenly over the
+  // semitones reaches this share without being in any key.
+  const double evenShare = static_cast<double>(scale.size()) / pitchClassCount;
+  EXPECT_LT(evenShare, requiredKeyShare)
+      << scale.size() << " pitch classes are too many to tell a key from noise";
+}
+
 TEST_P(MusicTest, StaysInItsKey) {
   const ExpectedSound& expected = GetParam();
-  EXPECT_GT(pitchClassShare(decoded(expected.file), expected.scale), 0.85);
+  EXPECT_GT(pitchClassShare(decoded(expected.file), expected.scale), requiredKeyShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundFileTest, ::testing::ValuesIn(expectedSounds()), nameOf);
@@ -144,7 +167,8 @@
     ::testing::ValuesIn(soundsWhere([](const ExpectedSound& s) { return s.looped; })), nameOf);
 INSTANTIATE_TEST_SUITE_P(MusicalSounds, MusicTest,
                          ::testing::ValuesIn(soundsWhere([](const ExpectedSound& s) {
-                           return !s.scale.empty();
+                           // By role too, so that music without a key fails instead of being skipped.
+                           return s.role == Role::Music || !s.scale.empty();
                          })),
                          nameOf);
 
